The bitmap side of the pixel map tests is much thinner than the PPM side. The 8-, 16- and 32-bit cases each read an image one row high, so nothing there shows that rows are turned over or that row padding is skipped. The failure checks for unknown names, missing files and a bad bitmap use a map that never held an image, so they cannot show that an old image is discarded. Please cover multi-row, padded bitmaps at each of the four depths, and make those failure cases start from a loaded image.

The 24-bit bitmap case is the strongest of the four depths. It reads a 2 x 2 image with two padding bytes in each row and checks pixels 0 and 3, so it shows that the bottom row comes first in the file. The other three depths are weaker. The 8-bit image is 2 x 1, and the 16-bit and 32-bit images are 1 x 1.

An image one row high cannot show row order or row stepping. With the 8-bit bytes 1, 2, 0, 0, pixels 0 and 1 are the first two bytes of the file's only row. A reader that forgot to turn the rows over, or that advanced by the width instead of the padded row length, would still return 200 for pixel 0 and 100 shifted left by 16 for pixel 1. Both present checks would pass.

Even the 2 x 2 image has a blind spot, because its sides are equal. Swapped width and height would go unnoticed there, and the case does not check the size or the depth the map reports. I want an image whose sides differ and whose rows need padding wherever the depth allows it.

A 3 x 2 image does this. A row takes three bytes plus one of padding at 8 bits, six plus two at 16 bits and nine plus three at 24 bits. At 32 bits a row is twelve bytes and needs no padding, but the sides still differ and there are still two rows to turn over. I fill the padding with 0xEE instead of zero, so that at 16 and 24 bits padding taken for a pixel gives a value that the expected colours do not contain.

The 8-bit rows show how this works. The file holds 1, 2, 3, 0xEE and then 3, 0, 1, 0xEE, so the top row of the picture is colours 3, 0 and 1. Colour 3 is red 10, green 20, blue 30, and pixel 0 must therefore be 0xFF1E140A with its alpha. A reader that stepped three bytes instead of four would start the top row at the first 0xEE, which is a black entry in this table, and the comparison would fail.

Colour 3 is needed for another reason as well. The two colours set today have only red or only blue, so the green byte of a table entry is never compared with a non-zero value. An entry with three different channel values covers it, and the existing checks on colours 1 and 2 are unaffected.

For 16 bits I write the words through PutLE16, which fixes the byte order without shifting each value by hand. The top row sets one field at a time to its maximum: 31 in the low five bits, 63 in the middle six and 31 in the high five. The word 0xF800 must come back as 0, 0, 31 with alpha 255. A padding word of 0xEEEE would read as 14, 55, 29, which matches none of the expected pixels.

At 32 bits the existing case has a single alpha value, 77. The six new pixels have six different ones, including 0 and 255, so an alpha that is forced to opaque or taken from the wrong pixel is noticed. Below 32 bits the map's contract gives alpha as 255, and comparing the packed RGBA value covers that at the other three depths.

The same comparison also suits positions outside the image. The contract says that the RGB getter then leaves its outputs alone, whatever the depth. I check position 6, the first one past a 3 x 2 image, and 0xFFFFFFFF, where a multiplication by the pixel size in 32 bits would wrap. I leave the alpha output out of this check, because the contract is less explicit about alpha outside the image.

The failure cases have a different weakness. In the loop over broken PPM files, the map loads a good image first, and only then does a zero width prove that something was discarded. The unknown names, the two missing files and the bad bitmap start from a default map. For unknown names the file type is compared with typeNone, but it was typeNone before the load too. For the missing files and the bad bitmap, the message is the only thing compared.

So if a load of missing.bmp raised the right message and kept the previous picture, the present checks would pass. With a good one-pixel image loaded first, that same fault would leave the width at 1 where 0 is expected. The contract of Load says that the image is empty after such an exception, so the stricter expectation is not a new demand on the reader.

I could copy the loop's sequence of checks to each of those places, but that would repeat it five times. A helper that takes the good file, the bad file and the expected message keeps the order of the steps in one place, and the loop can use it too. It keeps the loop's checks and adds one for the height. The .pcx check stays as it is, since it only asks for some message.

For the bitmaps I also prefer a shared helper to four blocks of getter calls. It writes the file, loads it and compares the type, the depth, the size and all six colours, naming the pixel that differs. Giving the indexed, 16-bit and 32-bit depths tests of their own means that an exception at one depth no longer hides the depths after it. The small images stay, because their comments explain the byte layout well and their checks should not be lost.

I leave out bitmaps stored top row first and bitmaps whose pixels are cut short. The sign of the height and the exact error text for those still have to be checked against the reader, and a guess would not belong in a test. I also include the algorithm header directly, because BmpFile calls std::copy and should not depend on another header to provide it. No program code has to change.

@@ -2,11 +2,13 @@
  * Tests loading PPM and BMP files into a pixel map and reading the pixels back. Small files are
  * written to a temporary directory with bytes chosen so that each expected colour can be traced to
  * its place in the file. Whatever the source format, pixels are numbered row by row from the top
- * left and packed with red in the lowest byte. Failed loads are checked by their exact message and
- * by the map being left empty.
+ * left and packed with red in the lowest byte. Bitmaps are read at 8, 16, 24 and 32 bits, each with
+ * more than one row. Failed loads are checked by their exact message and by the map, which held an
+ * image before, being left empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         return e.message;
     }
     return "";
+}
+
+// Loads a good one-pixel image and then the bad file into the same map. The second load has to fail
+// with the message and to discard the image of the first.
+void ExpectLoadDiscards(const std::string& okay, const std::string& bad, const char* message) {
+    SCOPED_TRACE(bad);
+    CPixMap map(okay.c_str());
+    ASSERT_EQ(map.Width(), 1);
+    EXPECT_EQ(LoadError(map, bad), message);
+    EXPECT_EQ(map.Width(), 0);
+    EXPECT_EQ(map.Height(), 0);
+    EXPECT_TRUE(map.Pixels().empty());
+    EXPECT_EQ(map.FileType(), CPixMap::typeNone);
 }
 
 TEST(PixMap, BinaryPpmWithCommentsReadsItsSizeFromTheThirdLine) {
@@ -74,10 +89,10 @@
     // refusal. x.tga is not even written, yet the error is about the type: the name is judged
     // before the file is opened.
     const std::string good = dir.Write("x.PPM", std::string("P6\n1 1\n255\nabc"));
+    const std::string okay = dir.Write("ok.ppm", std::string("P6\n1 1\n255\nabc"));
+    ExpectLoadDiscards(okay, good, "Unknown file type in CPixMap::Load.\n");
+    ExpectLoadDiscards(okay, dir / "x.tga", "Unknown file type in CPixMap::Load.\n");
     CPixMap map;
-    EXPECT_EQ(LoadError(map, good), "Unknown file type in CPixMap::Load.\n");
-    EXPECT_EQ(LoadError(map, dir / "x.tga"), "Unknown file type in CPixMap::Load.\n");
-    EXPECT_EQ(map.FileType(), CPixMap::typeNone);
     EXPECT_NE(LoadError(map, dir / "x.pcx"), "");
 }
 
@@ -110,23 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("bad.ppm", c.bytes);
-        // The map holds a good image first, so the checks below show that a failed load discards
-        // it.
-        CPixMap map(okay.c_str());
-        ASSERT_EQ(map.Width(), 1);
-        EXPECT_EQ(LoadError(map, path), "Bad PPM file in CPixMap::Load.\n");
-        EXPECT_EQ(map.Width(), 0);
-        EXPECT_TRUE(map.Pixels().empty());
-        EXPECT_EQ(map.FileType(), CPixMap::typeNone);
-    }
-    CPixMap map;
-    EXPECT_EQ(LoadError(map, dir / "missing.ppm"),
-              "Unable to open the image file in CPixMap::Load.\n");
-    EXPECT_EQ(LoadError(map, dir / "missing.bmp"),
-              "Unable to open the image file in CPixMap::Load.\n");
-    dir.Write("bad.bmp", std::string("BM but not really"));
-    EXPECT_EQ(LoadError(map, dir / "bad.bmp"),
-              "Bad BMP file in CPixMap::Load: Invalid bitmap file.\n");
+        ExpectLoadDiscards(okay, path, "Bad PPM file in CPixMap::Load.\n");
+    }
+    const char* const missing = "Unable to open the image file in CPixMap::Load.\n";
+    ExpectLoadDiscards(okay, dir / "missing.ppm", missing);
+    ExpectLoadDiscards(okay, dir / "missing.bmp", missing);
+    ExpectLoadDiscards(okay, dir.Write("bad.bmp", std::string("BM but not really")),
+                       "Bad BMP file in CPixMap::Load: Invalid bitmap file.\n");
 }
 
 // Builds a bitmap file in memory. Rows are given bottom row first, padded to multiples of 4 bytes,
@@ -145,6 +150,34 @@
     return d;
 }
 
+// A colour packed as GetPixelRGBA returns it.
+constexpr DWORD Rgba(DWORD r, DWORD g, DWORD b, DWORD a = 255) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// Loads a 3 x 2 bitmap, its rows and table given as for BmpFile, and compares it with the colours,
+// listed row by row from the top. The sides differ and the callers fill the padding with 0xEE, so
+// swapped sides or padding taken for pixels show up as wrong colours.
+void ExpectBitmap(WORD bits, const std::vector<BYTE>& rows, const std::vector<DWORD>& colours,
+                  const std::vector<BYTE>& table = {}) {
+    testing_support::TempDir dir;
+    const CPixMap map(dir.Write("oblong.bmp", BmpFile(3, 2, bits, rows, table)).c_str());
+    EXPECT_EQ(map.FileType(), CPixMap::typeBMP);
+    EXPECT_EQ(map.BitsPerPixel(), bits);
+    EXPECT_EQ(map.Width(), 3);
+    EXPECT_EQ(map.Height(), 2);
+    for (DWORD i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(map.GetPixelRGBA(i), colours[i]) << "pixel " << i;
+        EXPECT_EQ(map.GetPixelRGB(i), colours[i] & 0xFFFFFF) << "pixel " << i;
+    }
+    // Position 6 is the first one past the end. Outside the image the outputs stay as they were.
+    BYTE r = 9, g = 9, b = 9;
+    for (const DWORD pos : {6u, 0xFFFFFFFFu}) {
+        map.GetPixelRGB(pos, r, g, b);
+        EXPECT_EQ(Rgba(r, g, b), Rgba(9, 9, 9)) << "position " << pos;
+    }
+}
+
 TEST(PixMap, BitmapsReadTopRowFirstWithRedFirst) {
     testing_support::TempDir dir;
     // 2 x 2, 24-bit: the bottom row comes first in the file, blue first in each pixel.
@@ -157,18 +190,39 @@
     EXPECT_EQ(map.GetPixelRGB(0), 30u | 20u << 8 | 10u << 16);
     EXPECT_EQ(map.GetPixelRGB(3), 6u | 5u << 8 | 4u << 16);
 
-    // 8-bit through the colour table.
+    // Nine bytes of pixels and three of padding in each row.
+    ExpectBitmap(24,
+                 {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                  10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE},
+                 {Rgba(30, 20, 10), Rgba(60, 50, 40), Rgba(90, 80, 70),
+                  Rgba(3, 2, 1), Rgba(6, 5, 4), Rgba(9, 8, 7)});
+}
+
+TEST(PixMap, IndexedBitmapsReadThroughTheColourTable) {
+    testing_support::TempDir dir;
     std::vector<BYTE> table(1024, 0);
     // Table entries are four bytes in the order blue, green, red, reserved, so the red of entry 1
     // is at 4 + 2 = 6.
     table[4 * 1 + 2] = 200; // colour 1 red
     table[4 * 2 + 0] = 100; // colour 2 blue
+    table[4 * 3 + 0] = 30;  // colour 3 blue, green and red
+    table[4 * 3 + 1] = 20;
+    table[4 * 3 + 2] = 10;
     dir.Write("p.dib", BmpFile(2, 1, 8, {1, 2, 0, 0}, table));
     CPixMap indexed((dir / "p.dib").c_str());
     EXPECT_EQ(indexed.GetPixelRGB(0), 200u);
     EXPECT_EQ(indexed.GetPixelRGB(1), 100u << 16);
 
-    // 16-bit: unscaled fields, low five bits first.
+    // Three indices and one byte of padding in each row.
+    ExpectBitmap(8, {1, 2, 3, 0xEE, 3, 0, 1, 0xEE},
+                 {Rgba(10, 20, 30), Rgba(0, 0, 0), Rgba(200, 0, 0),
+                  Rgba(200, 0, 0), Rgba(0, 0, 100), Rgba(10, 20, 30)},
+                 table);
+}
+
+TEST(PixMap, SixteenBitBitmapsKeepUnscaledFields) {
+    testing_support::TempDir dir;
+    // The low five bits come first.
     const WORD v = WORD(0x1F << 11 | 0x2A << 5 | 3);
     dir.Write("s.bmp", BmpFile(1, 1, 16, {BYTE(v), BYTE(v >> 8)}));
     CPixMap wide((dir / "s.bmp").c_str());
@@ -176,10 +230,29 @@
     // 31 and is not stretched to 255.
     EXPECT_EQ(wide.GetPixelRGB(0), 3u | 0x2Au << 8 | 0x1Fu << 16);
 
-    // 32-bit keeps alpha.
+    // Three words of pixels and one of padding in each row. The top row, second in the file, has
+    // one field at its maximum in each pixel.
+    const WORD words[8] = {1 | 2 << 5 | 3 << 11, 4 | 5 << 5 | 6 << 11, 7 | 8 << 5 | 9 << 11, 0xEEEE,
+                           31, 63 << 5, 31 << 11, 0xEEEE};
+    std::vector<BYTE> rows(sizeof words);
+    for (int i = 0; i < 8; ++i)
+        PutLE16(&rows[2 * i], words[i]);
+    ExpectBitmap(16, rows,
+                 {Rgba(31, 0, 0), Rgba(0, 63, 0), Rgba(0, 0, 31),
+                  Rgba(1, 2, 3), Rgba(4, 5, 6), Rgba(7, 8, 9)});
+}
+
+TEST(PixMap, ThirtyTwoBitBitmapsKeepAlpha) {
+    testing_support::TempDir dir;
     dir.Write("t.bmp", BmpFile(1, 1, 32, {1, 2, 3, 77}));
     CPixMap alpha((dir / "t.bmp").c_str());
     EXPECT_EQ(alpha.GetPixelRGBA(0), 3u | 2u << 8 | 1u << 16 | 77u << 24);
+    // Rows of twelve bytes need no padding. Each pixel has an alpha of its own, 0 and 255 included.
+    ExpectBitmap(32,
+                 {1,  2,  3,  0,  4,  5,  6,  77, 7,  8,   9,   255,
+                  10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                 {Rgba(30, 20, 10, 40), Rgba(70, 60, 50, 80), Rgba(110, 100, 90, 120),
+                  Rgba(3, 2, 1, 0), Rgba(6, 5, 4, 77), Rgba(9, 8, 7, 255)});
 }
 
 } // namespace
